When one of the game's own long options is given with a value, as in `--from-menu=yes`, the command line is refused with "unknown option --from-menu=yes". That is misleading: the option exists, and only the value is wrong. The refusal should name the option and say that it takes no value, for `--help`, `--version`, `--fullscreen` and `--from-menu`, even when nothing follows the equals sign. Misspelled options should still be reported as unknown, exactly as they were typed.

The parser compares the whole argument with the option's name, as in `argument == "--from-menu"`. An argument such as `--from-menu=yes` fails that comparison and falls through to the branch for anything longer than one character that starts with a dash. That branch has a single message, "unknown option %1". The other long options are presumably compared in the same way, so they share the problem. The game prints the problem after the program's name and follows it with the usage text, which probably lists the very option that was just called unknown. A player who reads both learns nothing about the actual mistake, which is the value.

Refusing the argument is still right, because these options are plain switches. I could accept the value and read `yes` or `no` from it, but that would invent a syntax, and I would have to decide what `--help=no` means. Ignoring the value would be worse, since `--fullscreen=no` would then fill the screen. So the action stays `Misuse` and only the text in `problem` changes.

The check belongs inside the existing branch for unknown options, before its message. There, `optionsEnd` is already known to be false, so an argument after `--` is not affected, and a switch typed without a value has no equals sign to find. The helper `switchGivenValue` cuts the argument at its first equals sign and looks the front part up in `kSwitches`. It returns the option's name on a match and an empty view otherwise. The cost is that the four names are now also written in a table, so a future switch has to be added there too. Forgetting that only brings back the less precise message, which I accept in preference to restructuring the whole chain of comparisons.

With `--from-menu=yes`, the present code sets `problem` to "unknown option --from-menu=yes" in English; the new code sets it to "option --from-menu takes no value". With `--from-menu=`, the front part is still `--from-menu`, so the new message is the same. With `--from-menus=yes`, the front part is not in the table, so the result remains "unknown option --from-menus=yes" with the full argument. Only the long names are in the table, so `-h=1` also remains an unknown option.

The new message is a text for translators, so it goes through `i18n::tx` and carries a comment saying what `%1` is. Until the catalogs contain it, `tx` returns the English, so a player using another language sees this one sentence in English. The catalogs still have to be refreshed separately. The view returned by the helper points into `argument`, which is safe because `fill` builds its own string before the function returns.

A test should check that each of the four long options with a value gives `Misuse` and the new text with the bare option name. It should also cover the empty value, a misspelled option with a value, and `-h=1`. A last case should pass `--` followed by `--from-menu=yes` and expect no complaint about an option, because a file may really have that name.

@@ -1,8 +1,37 @@
 #include "ui/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "text/i18n.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+/// The long options. Each is a plain switch: none of them takes a value.
+constexpr std::string_view kSwitches[] = {
+    "--help",
+    "--version",
+    "--fullscreen",
+    "--from-menu",
+};
+
+/// The switch that `argument` gives a value to ("--fullscreen" for "--fullscreen=yes"); empty
+/// when it has no "=" or when what stands before it is not a switch.
+std::string_view switchGivenValue(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view option = argument.substr(0, equals);
+    if (std::find(std::begin(kSwitches), std::end(kSwitches), option) == std::end(kSwitches))
+        return {};
+    return option;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -25,6 +54,11 @@
         } else if (!optionsEnd && argument == "--from-menu") {
             line.fromMenu = true;
         } else if (!optionsEnd && argument.size() > 1 && argument.starts_with('-')) {
+            const std::string_view option = switchGivenValue(argument);
+            if (!option.empty()) {
+                // TRANSLATORS: printed after "vexlor: "; %1 is the option without its value.
+                return misuse(i18n::fill(i18n::tx("option %1 takes no value"), {option}));
+            }
             // TRANSLATORS: printed after "vexlor: "; %1 is the option as given.
             return misuse(i18n::fill(i18n::tx("unknown option %1"), {argument}));
         } else if (!line.module.empty()) {
